Make the tint dialog (伪彩设置) usable from the keyboard. Enter currently triggers 无伪彩 instead of 确定, so a tint that was just chosen is lost. The three colour bars cannot be reached with Tab, and the first arrow key in the preset list skips the first preset. A preset that is still selected cannot be applied again once a bar has moved.

Enter should confirm. The bars should take the focus by Tab, click, wheel or Alt with their label's letter, and show it. The first arrow key should pick the current preset, and Space should reapply it. The dialog should open in the list.

The most damaging problem is Enter. The constructor makes three push buttons, Button3 (无伪彩), Button2 (确定) and Button1 (取消), and marks none of them as the default. Push buttons inside a QDialog are auto-default. When a dialog without a default is shown, Qt takes the first auto-default button it finds in the focus chain. The focus chain follows creation order, so that button is Button3.

The list and the bars leave Enter unhandled, so the key travels up to the dialog, and the dialog clicks its default button. Someone who picks a preset and presses Enter therefore asks for 无伪彩. Its handler probably puts the bars back to Neutral, and the dialog stays open with the tint gone.

The bars have a different problem. MakeBar creates a plain QScrollBar, and Qt gives that class Qt::NoFocus by default. Tab passes over all three bars, so the single step of 1 and the page step of 10 that MakeBar sets are never available to the keys. Clicking a bar does not move the focus either. After 无伪彩 has been clicked with the mouse, it keeps the focus on most platforms even while a bar is being dragged, and Enter then presses 无伪彩 again.

The list has two smaller faults, both from QListWidget's stock key handling. When the list first receives the focus without a current item, Qt makes the first row current without selecting it. The first Down then moves to the second row, so the first preset is skipped. Space on a row that is already selected changes no selection, so itemSelectionChanged is not emitted, and itemClicked comes only from the mouse. Once a bar has moved away from a preset, the keys cannot reapply that preset without leaving its row first.

For Enter, I call setDefault(true) on Button2. I considered creating the buttons in another order, but that would also change the Tab order and would leave the default implicit. I also considered turning auto-default off for Button3. Then Enter on a focused 无伪彩 would confirm the tint instead of removing it, which is worse. With an explicit default, a focused button still answers to Enter itself, and Button2 becomes the default again when the focus goes to the list or a bar.

For the bars, I use a small subclass, TTintBar, whose focus policy is Qt::WheelFocus. Qt::StrongFocus would cover Tab and clicks but not the wheel. Wheeling over a bar after clicking 无伪彩 would then leave the focus on that button, and Enter would discard the new position. With WheelFocus, the control used last is the one that has the focus.

A focused bar also has to look focused, and not every Qt style draws anything for a scroll bar. TTintBar::paintEvent therefore lets QScrollBar paint first and then draws a one-pixel frame in the palette's highlight colour if hasFocus() is true. QWidget already schedules a repaint on focus in and focus out, so no further handlers are needed. I thought about marking the label instead, but that would tie each bar to another widget's lifetime for no gain.

The labels read 蓝(B), 红(R) and 绿(G), which is how access keys are usually written in a Chinese interface, yet Alt with those letters does nothing. I add a QShortcut for each bar and leave the label texts alone. The names are a trap here. sRed sits beside the blue label and sBlue beside the red one, so sRed must get Qt::Key_B and sBlue must get Qt::Key_R. The letter follows the label and not the member name.

The bars are created before the list, so once they accept the focus, the first of them would have it when the dialog opens. Today the list is the first control that can take it. I call setFocus() on ListBox1 in the constructor to keep that starting point. From there, Tab goes through the three buttons and then round to the bars.

For the list, a subclass TPresetList overrides keyPressEvent. If Up or Down arrives while there is a current item but no selection, it selects that item and stops. Otherwise the base class handles the key. After Space, if the current item is selected, it emits itemClicked. That signal is already connected to ListBox1Click, so no new handler is needed and the header stays as it is. If Ctrl+Space deselects the item, the isSelected() check keeps the preset from being applied.

Space on an unselected row now reaches ListBox1Click twice, once through itemSelectionChanged and once through itemClicked. That is harmless, because the handler already returns when all three bars stand at the preset's values. Its comment mentions only a mouse press and release, so I extend it. The comment above the connections needs the same care, since Space now counts as a click too.

Take a concrete case: the dialog opens, and the user drags sRed from 255 to 200, which makes its offset -55. Under the present lines Enter clicks Button3, the -55 is probably reset to 0, and Tag() stays 0. Under the new lines Enter clicks Button2, so the triple -55, 0, 0 is written and Tag() becomes 999, provided the settings file can be written. MainCommands.cpp reads dialog.Offsets() and needs no change.

As a second case, suppose the list has the focus, its first row is current and nothing is selected. Today Down selects row 1. With the new code it selects row 0, and the next Down goes to row 1. If the user then presses Alt+B and Right, sRed rises by 1 and no longer matches the preset. Going back to the list and pressing Space restores the preset, whereas today that key leaves the bar where it is.

Tests should show the dialog, move a bar, send Return to it and check both Tag() and the stored offsets, running in a scratch directory because Kelvarn.ini lies in the working directory. Others should check that each bar accepts Tab focus, that Alt+B, Alt+R and Alt+G reach sRed, sBlue and sGreen, that the first Down picks the first preset, and that Space reapplies a selected one. Existing calls such as dialog.ListBox1Click() should behave as before, because the statements in that handler do not change.

@@ -8,10 +8,13 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
@@ -61,13 +64,37 @@
     return label;
 }
 
-QScrollBar* MakeBar(QWidget* parent, int top) {
-    auto* bar = new QScrollBar(Qt::Horizontal, parent);
+// A colour bar that takes the keys. Tab, a click and the wheel all give it the
+// focus, so Enter never goes to a button that was used before the bar.
+class TTintBar : public QScrollBar {
+public:
+    explicit TTintBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
+        setFocusPolicy(Qt::WheelFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Not every style shows that a scroll bar has the focus.
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// The letter is the one in the bar's label; Alt with it goes to the bar.
+QScrollBar* MakeBar(QWidget* parent, int top, Qt::Key letter) {
+    auto* bar = new TTintBar(parent);
     bar->setGeometry(46, top, 255, 12);
     bar->setRange(0, 2 * TFrmPseudo::Neutral);
     bar->setValue(TFrmPseudo::Neutral);
     bar->setSingleStep(1);
     bar->setPageStep(10);
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | letter), parent);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar] { bar->setFocus(Qt::ShortcutFocusReason); });
     return bar;
 }
 
@@ -76,6 +103,33 @@
     button->setGeometry(left, 226, 75, 22);
     return button;
 }
+
+// The preset list, with every preset within reach of the keys.
+class TPresetList : public QListWidget {
+public:
+    explicit TPresetList(QWidget* parent) : QListWidget(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The focus makes the first item current without selecting it. The
+        // first arrow key selects that item instead of stepping past it.
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        QListWidgetItem* start = currentItem();
+        if (arrow && start && selectedItems().isEmpty()) {
+            start->setSelected(true);
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+        if (event->key() != Qt::Key_Space)
+            return;
+        // Space on the item already selected changes no selection, yet it
+        // asks for the preset again, as a click there does.
+        QListWidgetItem* item = currentItem();
+        if (item && item->isSelected())
+            Q_EMIT itemClicked(item);
+    }
+};
 
 class TPseudoTintDialog : public ITintDialog {
 public:
@@ -109,13 +163,13 @@
     Image2 = MakeImage(Panel6, shown);
 
     Label2 = MakeLabel(this, QStringLiteral("蓝(B) "), 178, 28);
-    sRed = MakeBar(this, 178);
+    sRed = MakeBar(this, 178, Qt::Key_B);
     Label3 = MakeLabel(this, QStringLiteral("红(R)"), 193, 29);
-    sBlue = MakeBar(this, 193);
+    sBlue = MakeBar(this, 193, Qt::Key_R);
     Label1 = MakeLabel(this, QStringLiteral("绿(G) "), 208, 29);
-    sGreen = MakeBar(this, 208);
-
-    ListBox1 = new QListWidget(this);
+    sGreen = MakeBar(this, 208, Qt::Key_G);
+
+    ListBox1 = new TPresetList(this);
     ListBox1->setGeometry(307, 6, 89, 241);
     ListBox1->setUniformItemSizes(true);
     for (const TTintPreset& preset : TintPresets) {
@@ -126,11 +180,16 @@
     Button3 = MakeButton(this, QStringLiteral("无伪彩"), 66);
     Button2 = MakeButton(this, QStringLiteral("确定"), 146);
     Button1 = MakeButton(this, QStringLiteral("取消"), 226);
+    // Enter confirms. Without a default of its own the dialog would take its
+    // first button, "无伪彩", and Enter would throw the chosen tint away.
+    Button2->setDefault(true);
+    // The bars come first in the tab order, but the dialog opens in the list.
+    ListBox1->setFocus();
 
     for (QScrollBar* bar : {sRed, sBlue, sGreen})
         connect(bar, &QScrollBar::valueChanged, this, &TFrmPseudo::sRedScroll);
-    // A click, also on the item already selected, and a selection moved by the
-    // keys both count as a click in the list.
+    // A click or the space bar, also on the item already selected, and a
+    // selection moved by the keys all count as a click in the list.
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, &TFrmPseudo::ListBox1Click);
     connect(ListBox1, &QListWidget::itemClicked, this, &TFrmPseudo::ListBox1Click);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TFrmPseudo::ListBox1DblClick);
@@ -168,8 +227,9 @@
     if (selected.isEmpty())
         return;
     const TTintPreset& preset = TintPresets[ListBox1->row(selected.first())];
-    // A press and its release both arrive here; the preview already shows
-    // the bars when they stand at the preset.
+    // A press and its release both arrive here, and the space bar arrives
+    // twice when it also selects the item; the preview already shows the bars
+    // when they stand at the preset.
     if (sRed->value() == preset.Red && sGreen->value() == preset.Green &&
         sBlue->value() == preset.Blue)
         return;
